In the Break command, a typing slip at one of the point prompts throws the whole command away. If the user types text that is neither a point, the F keyword nor "@" when asked for the second point, the command ends without a message, and the object already picked has to be picked again. The separate first point and second point prompts behind F give up in the same way. Unusable text at these three prompts should get a short message and the same question again, keeping what was answered before. Ending a prompt without typing anything should still end the command.

AskPoints collects both break points after the object has been picked. Its first prompt takes a point, the keyword First or free text, because SetKeywords is called with kInputAnyText. The free text is there for one answer only, "@", which repeats the first point. Everything else the user can type also comes through, so this code has to decide what to do with it.

SecondPointOrSame makes that decision now, and it has only a bool to answer with. A status of FC_INPUT_OK gives true, and so does the text "@". Any other text gives false, which is the same answer as for a user who ends the prompt. AskPoints passes that false straight on, so a mistyped letter and a deliberate exit cannot be told apart, and no message explains what happened.

Take a pick at (3,4) followed by the text "x" at the first prompt. Under the present lines the status is neither FC_INPUT_OK nor FC_INPUT_KEYWORD, the comparison with "@" fails, and AskPoints returns false. Under the new lines SecondPointOrSame answers kAskAgain, the message "Point, F or @ required." appears, and the prompt comes back. If the user then types "@", second becomes (3,4), exactly as it would have without the slip.

The loss is larger behind the keyword. Suppose the user answers F, gives (1,2) as the first point and then types "g" at "Second point". Today the false from SecondPointOrSame discards (1,2) along with the pick. With the change only the "Second point" prompt repeats, first keeps (1,2), and a following answer of (5,2) completes the pair.

The cause is the missing third outcome, so I give SecondPointOrSame one. PointAnswer has kSettled, kAskAgain and kEnded, and the callers loop only on kAskAgain. I considered printing the message inside SecondPointOrSame and keeping the bool, but the caller would still not know whether to repeat the prompt. Looping inside that function does not fit either, because it receives an answer that has already been given and knows nothing of the prompt. The first prompt also accepts F, so the two messages differ.

To separate the two kinds of refusal I use the text itself: empty text means the prompt was ended, and any other text that is not "@" is an answer nobody can use. I prefer this to testing for a particular status, because the present code relies on just two of them, FC_INPUT_OK and FC_INPUT_KEYWORD, and treats the rest alike. It does rest on GetPoint leaving the text empty for Esc and for a bare Enter. That is probably so, but it still has to be checked, since otherwise the loop would keep asking a user who wants to leave.

The same rule makes the lifetime of the string matter. AskPoints now shares one std::string among its three prompts, so after F it may still hold the keyword while a later prompt is being ended. That is harmless while the only question is whether the text equals "@". It would not be harmless once non-empty text means asking again, because leftover text could turn Esc into another round. Each pass of each loop therefore declares its own string, which starts out empty.

The "First point" prompt needs its own treatment. At present it has no SetKeywords call in front of it, and any status other than FC_INPUT_OK ends the command. I set no keywords and kInputAnyText before it explicitly, so its behaviour does not depend on whether the earlier setting survives a prompt. Neither "@" nor F has a meaning there, so both count as unusable text and bring "Point required." and the question again. Only a point settles it.

SetKeywords also moves inside the loops, so it runs before every repeated prompt. The existing call between the first and the second point suggests that the setting may apply to a single prompt. If it does, a repeated first prompt without a new call would no longer offer F or let "@" through. If it does not, setting the same value again should cost nothing.

I split the two prompts behind the keyword into AskFirstPoint and AskSecondPoint. Three loops in one function would be hard to follow, and each of these has its own way of being settled. AskPoints goes on past its loop only for the keyword and then needs both helpers to succeed, so ending the first of them skips the second. A slip at "Second point" never leads back to the question about the first point, which is what keeps (1,2) in the example above.

What a user can already do correctly keeps its result. A point at the first prompt still becomes the second break point, with first staying at the pick. "@" still copies first into second, whether first is the pick or the point given after F. The three prompt texts are the same, and AskPoints keeps its signature and its meaning of false. The only differences a user notices are the three messages and the repeated questions. A script that relied on stray text to leave the command would have to end the prompt instead, but I consider that dependence unlikely.

A test should feed scripted answers and look at the resulting points. One case gives "x" and then a point at the first prompt and expects the break to match the one made without "x". Another answers F, (1,2), "g" and "@", and expects both break points at (1,2), which is where the break routines split an object. A third types "x" at "First point" before a valid point. Finally, ending each of the three prompts, including directly after a refused text, should leave the drawing unchanged, because that case guards the loops against never finishing.

@@ -1,9 +1,10 @@
 /*
  * Breaks one picked object at two points, as a single undo run. CmdBreak asks for everything
  * first: PickObject repeats until it gets a breakable object, and the point of that pick serves as
- * the first break point unless AskPoints replaces it. The undo section is opened once both points
- * are known, so ending a prompt leaves the drawing untouched. BreakPicked then passes object, undo
- * item and points to the routine for the object's kind.
+ * the first break point unless AskPoints replaces it. AskPoints in turn repeats a prompt that was
+ * answered with text it cannot use, so a typing slip does not cost the pick. The undo section is
+ * opened once both points are known, so ending a prompt leaves the drawing untouched. BreakPicked
+ * then passes object, undo item and points to the routine for the object's kind.
  */
 #include <string>
 
@@ -61,36 +62,72 @@
   }
 }
 
-// A second point, or "@" for the first point again; false when the user
-// ends.
-bool SecondPointOrSame(int status, const std::string& text, const FcPoint2d& answered, const FcPoint2d& first,
-                       FcPoint2d& second) {
+// What the answer to a prompt for the second point comes to.
+enum class PointAnswer {
+  kSettled,
+  // Text that means nothing here: the prompt is to be repeated.
+  kAskAgain,
+  kEnded,
+};
+
+// Takes a second point, or "@" for the first point again. The text must have been empty before the
+// prompt, since empty text is what tells an ended prompt from one answered with unusable text.
+PointAnswer SecondPointOrSame(int status, const std::string& text, const FcPoint2d& answered,
+                              const FcPoint2d& first, FcPoint2d& second) {
   if (status == FC_INPUT_OK) {
     second = answered;
-    return true;
+    return PointAnswer::kSettled;
   }
-  // The prompts let free text through, so text other than "@" has to be turned down here. With "@"
-  // the two points coincide: a first point of (3,4) gives a second of (3,4).
-  if (text != "@") return false;
-  second = first;
-  return true;
+  // With "@" the two points coincide: a first point of (3,4) gives a second of (3,4).
+  if (text == "@") {
+    second = first;
+    return PointAnswer::kSettled;
+  }
+  // The prompts let free text through, so other text has to be turned down here.
+  return text.empty() ? PointAnswer::kEnded : PointAnswer::kAskAgain;
+}
+
+// The first point in place of the pick point; false when the user ends.
+bool AskFirstPoint(FcPoint2d& first) {
+  for (;;) {
+    SetKeywords("", kInputAnyText);
+    std::string text;
+    if (GetPoint(nullptr, "First point", first, text) == FC_INPUT_OK) return true;
+    if (text.empty()) return false;
+    PrintMessage("Point required.");
+  }
+}
+
+// The second point once the first was asked for; false when the user ends.
+bool AskSecondPoint(const FcPoint2d& first, FcPoint2d& second) {
+  for (;;) {
+    // The keyword is no longer offered, but free text must stay allowed or "@" could not be
+    // answered here.
+    SetKeywords("", kInputAnyText);
+    std::string text;
+    FcPoint2d answered;
+    const int status = GetPoint(nullptr, "Second point", answered, text);
+    const PointAnswer answer = SecondPointOrSame(status, text, answered, first, second);
+    if (answer != PointAnswer::kAskAgain) return answer == PointAnswer::kSettled;
+    PrintMessage("Point or @ required.");
+  }
 }
 
 // Both break points in the current UCS; false when the user ends.
 bool AskPoints(FcPoint2d& first, FcPoint2d& second) {
-  SetKeywords("First", kInputAnyText);
-  std::string text;
-  FcPoint2d answered;
-  const int status = GetPoint(nullptr, "Enter second point (or F for first point)", answered, text);
-  // Only the keyword leads on to the two prompts below; a point or "@" already settles the second
-  // point, and first keeps the pick point.
-  if (status != FC_INPUT_KEYWORD) return SecondPointOrSame(status, text, answered, first, second);
-  if (GetPoint(nullptr, "First point", first, text) != FC_INPUT_OK) return false;
-  // The keyword is no longer offered, but free text must stay allowed or "@" could not be answered
-  // here.
-  SetKeywords("", kInputAnyText);
-  const int secondStatus = GetPoint(nullptr, "Second point", answered, text);
-  return SecondPointOrSame(secondStatus, text, answered, first, second);
+  for (;;) {
+    SetKeywords("First", kInputAnyText);
+    std::string text;
+    FcPoint2d answered;
+    const int status = GetPoint(nullptr, "Enter second point (or F for first point)", answered, text);
+    // Only the keyword leads on to the two prompts below; a point or "@" already settles the second
+    // point, and first keeps the pick point.
+    if (status == FC_INPUT_KEYWORD) break;
+    const PointAnswer answer = SecondPointOrSame(status, text, answered, first, second);
+    if (answer != PointAnswer::kAskAgain) return answer == PointAnswer::kSettled;
+    PrintMessage("Point, F or @ required.");
+  }
+  return AskFirstPoint(first) && AskSecondPoint(first, second);
 }
 
 // The static casts rely on GetKind alone, so each case must name the class that belongs to its
